The JACK recording in the stand-alone benchmark relies on waits that can end too early or never. If the wait for the first full send is checked before the first cycle has run, it ends at once, and at din pace the cycles recorded as idle can then come from the middle of that send. If the JACK cycles stop, the benchmark hangs for good. The idle figures must come from cycles after the first full send has really left. A recording whose sends or cycles do not finish within a reasonable time must end with an error that says so.

The JACK recording starts the engine and then depends on three waits: `waitSent`, `waitCycles`, and a loop that polls `messagesWritten` until it reaches `target`. Two things are wrong with them. `waitSent` can report a finished send that has not begun, and none of the three has a way out when the awaited state never comes.

The early return comes from what `waitSent` tests. It loops only while `driver.hasQueuedOutput ()` or the `waiting` flag is true, and both are false before the processor has produced anything. `engine.run ()` lets the callback run the processor, but nothing in these lines guarantees that a cycle has completed when it returns. If the main thread gets there first, "nothing queued yet" looks the same as "everything sent".

Suppose a paced first send lasts 1,800 cycles and `waitSent` runs before the first of them. Under the present lines it returns immediately, `waitCycles (2000)` passes, and `idleEnd` is about 2000. The idle loop then takes the last 1500 recorded cycles, roughly 500 to 1999, and some 1,300 of those still belong to the send. The comment there promises cycles after the first full send, so the idle figures would be wrong without any sign of it. With the new lines the wait holds until about cycle 1800, the 2000 further cycles follow, and the 1500 idle cycles start around 2300.

There is also a threading problem in the same test. `hasQueuedOutput ()` compares the output stage's plain head and tail indices, and the stage is documented as belonging to the audio thread, with other threads reading only its status. `waitSent` calls it from the main thread, so it is a data race and not merely an unlucky sample. `CycleRecorder` already calls it on the right thread, inside `cycleEnded`, and publishes the result through the release store to `used`. The main thread can read the answer from there.

So I let the recorder decide when a send has ended. `sendEnded (first)` needs two things: the latest recorded cycle neither wrote a message nor kept output queued, and some cycle from `first` on did one or the other. The second condition separates "not begun" from "finished". With no recorded cycles the answer is false, and it is also false while only quiet cycles have been recorded since `first`. The test for an active cycle is the one the `fullSend` filter already spells out, so I put it in `CycleTiming::isSending ()` and use it in both places.

I considered waiting for `messagesWritten` to become non-zero before calling the existing `waitSent`. That counter may rise in the middle of a cycle, before the cycle's queue state is recorded, and the racy read would remain. `OutputStatus::bytesWaiting ()` is safe to read from another thread, but I would have to check how it accounts for lost messages, and it is also zero before the first cycle. The recorder's entries avoid both questions, because each one describes a completed cycle.

For each SEND ALL I take `first` before pushing the edits, so the search starts no later than the cycle that picks them up. I keep the `target` comparison beside the new test, since it still demands as many messages as the first full send wrote, and a quiet cycle in the middle of a send cannot end the wait early. The clock is still read immediately before the two pushes, and the end time still comes from the last recorded cycle with messages, so `sendAllSeconds` keeps its meaning.

The hang needs a time limit. If the server stops during a send, `messagesWritten` and `getCycles ()` no longer move, and the present loops sleep forever. A small `waitUntil` polls a condition every millisecond and gives up after 20 seconds. The longest regular wait here is 2000 cycles of 64 frames at 48000 Hz, about 2.7 seconds, so the limit leaves ample room. With the server gone in the middle of a send, the new lines set `error` to "a SEND ALL did not end in time" after 20 seconds, and the benchmarks that use the recording probably skip with that text.

A timeout must not return straight from the constructor. `recorder` is declared after `engine`, so it is destroyed first, and a callback that is still active would then use a dead observer. I therefore set `error`, leave the send loop, and reach the existing `engine.close ()` in every case once the engine runs. Only after that does the constructor return if there is an error. This also protects the idle loop, because `idleEnd - 1500` would wrap around if fewer than 1500 cycles had been recorded.

A test should pin down `sendEnded` on a few sequences of cycles: none at all, only quiet ones, a send still in progress, a paced gap with messages at 0 but output queued, and a send followed by a quiet cycle. Only the last should answer true, and it should answer false again when `first` lies after that send. Stopping the private server in the middle of a recording should give an error within the limit instead of a hang.

@@ -241,6 +241,23 @@
 	return std::chrono::duration_cast<std::chrono::nanoseconds> (to - from).count ();
 }
 
+/** Far longer than any wait of a recording takes while the server runs. */
+constexpr std::chrono::seconds kWaitLimit {20};
+
+/** Polls until done () answers true; false when kWaitLimit passes first. */
+template <typename Done>
+bool waitUntil (Done&& done)
+{
+	const auto deadline = Clock::now () + kWaitLimit;
+	while (!done ())
+	{
+		if (Clock::now () >= deadline)
+			return false;
+		std::this_thread::sleep_for (std::chrono::milliseconds (1));
+	}
+	return true;
+}
+
 /** One cycle as seen from inside the callback. */
 struct CycleTiming
 {
@@ -249,6 +266,8 @@
 	int32 messages;
 	bool outputQueued; ///< the stage still held output at the cycle's end
 	Clock::time_point end;
+
+	bool isSending () const { return messages > 0 || outputQueued; }
 };
 
 /** Records into storage reserved beforehand, on the audio thread, until it is full. */
@@ -277,6 +296,18 @@
 	}
 	size_t recorded () const { return used.load (std::memory_order_acquire); }
 	const CycleTiming& operator[] (size_t i) const { return timings[i]; }
+	/** For any thread: whether a send has left since cycle first. Some cycle from first on was
+	    sending, and the latest one is not; false as long as the send has not begun. */
+	bool sendEnded (size_t first) const
+	{
+		const size_t end = recorded ();
+		if (end == 0 || timings[end - 1].isSending ())
+			return false;
+		for (size_t i = first; i < end; ++i)
+			if (timings[i].isSending ())
+				return true;
+		return false;
+	}
 
 private:
 	const ProcessDriver& driver;
@@ -313,27 +344,28 @@
 		engine.run ();
 		const auto waitCycles = [&engine] (uint64 count) {
 			const uint64 end = engine.getCycles () + count;
-			while (engine.getCycles () < end)
-				std::this_thread::sleep_for (std::chrono::milliseconds (2));
+			return waitUntil ([&engine, end] () { return engine.getCycles () >= end; });
 		};
-		const auto waitSent = [&] () {
-			while (driver.hasQueuedOutput () || driver.getOutputStatus ().waiting.load ())
-				std::this_thread::sleep_for (std::chrono::milliseconds (1));
-		};
-		waitSent (); // the first full send
-		waitCycles (2000);
+		// The first full send, then idle cycles.
+		if (!waitUntil ([&recorder] () { return recorder.sendEnded (0); }) || !waitCycles (2000))
+			error = "the first full send or the idle cycles after it did not end in time";
 		const size_t idleEnd = recorder.recorded ();
 		const uint64 fullSendMessages = driver.messagesWritten.load (); // so far: the first full send
-		for (int send = 0; send < sends; ++send)
-		{
+		for (int send = 0; send < sends && error.empty (); ++send)
+		{
+			const size_t first = recorder.recorded ();
 			const uint64 target = driver.messagesWritten.load () + fullSendMessages;
 			const auto clicked = Clock::now ();
 			driver.edits.push ({kSendConfigId, 1.0});
 			driver.edits.push ({kSendConfigId, 0.0});
-			while (driver.messagesWritten.load () < target)
-				std::this_thread::sleep_for (std::chrono::milliseconds (1));
-			waitSent ();
-			waitCycles (4); // quiet cycles between two sends
+			const auto sent = [&] () {
+				return driver.messagesWritten.load () >= target && recorder.sendEnded (first);
+			};
+			if (!waitUntil (sent) || !waitCycles (4)) // quiet cycles between two sends
+			{
+				error = "a SEND ALL did not end in time";
+				break;
+			}
 			const size_t used = recorder.recorded ();
 			for (size_t i = used; i-- > 0;)
 				if (recorder[i].messages > 0)
@@ -342,12 +374,14 @@
 					break;
 				}
 		}
-		engine.close ();
+		engine.close (); // after a failed wait too: the callback uses the recorder, which goes first
+		if (!error.empty ())
+			return;
 		const size_t used = recorder.recorded ();
 		for (size_t i = idleEnd - 1500; i < idleEnd; ++i) // idle: after the first full send
 			idle.push_back (recorder[i]);
 		for (size_t i = idleEnd; i < used; ++i)
-			if (recorder[i].messages > 0 || recorder[i].outputQueued)
+			if (recorder[i].isSending ())
 				fullSend.push_back (recorder[i]);
 	}
 };
